The text track tests leave several promised edge cases open. Nothing checks that a block starting exactly at the hundred-hour limit is kept or that a later end is cut to it, and no SRT test reaches that limit. A last SRT cue without a duration, tracks with no blocks or no text, and some awkward attachment names are also uncovered. Please cover these cases, and make the damaged-block test confirm that rejected text stays out of the script. A mistake here loses subtitles or writes a bad file name. The program itself should not change.

The header promises more at its edges than the tests hold it to. It says that times past kMaxTrackTimeMs are damage, that a block starting later is left out, and that an end later is cut to the limit. It also says that SRT ends work as they do for ASS, in milliseconds, and that an attachment name falls back to "attachment" when nothing is left of it. I want each of these statements backed by a check that states the exact output.

The damaged-block test already has a start one unit past kMaxTrackTimeMs, and its comment says so. That covers the rejecting side of the limit but not the keeping side. If the comparison became "at or past" instead of "past", a block exactly at the limit would be lost, and an input one unit beyond it could not reveal the mistake. I therefore need inputs on both sides of the limit, and an end that crosses it.

ASS counts centiseconds while kMaxTrackTimeMs is in milliseconds, so the ASS limit is 36,000,000. A block from 35,999,900 to 36,000,001 should become 99:59:59.00 to 100:00:00.00. A block that starts and ends at 36,000,000 should stay, with 100:00:00.00 for both times. A block starting at 36,000,001 should be absent, so three blocks give two events. The hour field also grows to three digits here, which the expected text pins down.

For SRT the limit applies without the division. A cue from kMaxTrackTimeMs - 1000 to kMaxTrackTimeMs + 1 should read 99:59:59,000 --> 100:00:00,000, and a cue starting one millisecond past the limit should vanish without using up a number. Comparing the whole text is the best check here, because it catches a stray cue and a wrong number together. I use separate SRT inputs because a mix-up between the two units could damage one format and leave the other correct.

The last SRT cue without a duration needs two calls. With a start of 1000 and a file end of 9000, it should end at 00:00:09,000. With a file end of 0, which means unknown, it should end five seconds after its start, at 00:00:06,000. The header says only that SRT ends as ASS does, and five seconds is probably the length the ASS tests already rely on. A value left in centiseconds would give a cue of half a second, and the exact text would show that.

Empty tracks are valid input as well. An ASS track with no blocks should still return its script information and its [Fonts] section, since the header is documented as kept, with zero events and no Dialogue line. I check those parts instead of the complete text, because the documentation does not settle how the blank line after an empty [Events] section is written. For SRT the answer is simpler: no blocks, or a single block holding only a space and a line end, should give empty text and zero events.

In the damaged-block test, the existing search proves that three Dialogue lines stand together in the text. A substring search cannot prove that nothing else stands before or after them. Searching for the payload "no read order here" and for the word "far" and expecting neither closes that gap directly. I prefer this to comparing the whole script, which would make a test about damage depend on the closing layout too.

The attachment table takes new rows without any new structure. " . " consists only of dots and spaces, so it should become "attachment.ttf". "aux.otf" should become "_aux.otf", and "..\\CON.ttf" should become "_CON.ttf", because the device check has to see the last part of the path and not the whole stored string. "CONSOLE.ttf" should stay as it is, since it only begins with a device name. That last row matters because a plain prefix match would rename a harmless font.

The long-name check near the end uses a name that already carries its extension. A long name stored without one is a different case: the extension has to be added and the result still has to fit in 120 bytes. With the same three-byte characters and ".otf", I can require the size limit, the ending, and a stem length divisible by 3. I also check that an empty stored name with no font extension gives plain "attachment".

I leave some neighbouring cases alone because the documentation does not settle them, such as a file end that lies before the last start. I also do not assert the wording of a warning for a cut end, since only the cut itself is documented. No production code has to change, and the existing expectations stay as strict as they are.

@@ -103,6 +103,31 @@
         << unknownEnd.text;
 }
 
+// kMaxTrackTimeMs is in milliseconds and ASS counts hundredths, so its limit is a tenth of that.
+TEST(AssTrackText, TheHundredHourLimitIsKeptAndALaterEndIsCutToIt) {
+    const std::int64_t limit = kMaxTrackTimeMs / 10;
+    std::vector<TextBlock> blocks{Block(limit - 100, limit + 1, "0,0,D,,0,0,0,,cut"),
+                                  Block(limit, limit, "1,0,D,,0,0,0,,last"),
+                                  Block(limit + 1, limit + 2, "2,0,D,,0,0,0,,past")};
+    const TrackText t = BuildAssTrack("[Events]\n", std::move(blocks), 0, false);
+    EXPECT_EQ(t.events, 2);
+    EXPECT_NE(t.text.find("Dialogue: 0,99:59:59.00,100:00:00.00,D,,0,0,0,,cut\n"
+                          "Dialogue: 0,100:00:00.00,100:00:00.00,D,,0,0,0,,last\n"),
+              std::string::npos)
+        << t.text;
+    EXPECT_EQ(t.text.find("past"), std::string::npos) << t.text;
+}
+
+TEST(AssTrackText, ATrackWithoutBlocksKeepsItsHeader) {
+    const std::string info = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n";
+    const std::string fonts = "[Fonts]\r\nfontname: a_0.ttf\r\n!!!!\r\n";
+    const TrackText t = BuildAssTrack(info + "[Events]\r\n\r\n" + fonts, {}, 0, false);
+    EXPECT_EQ(t.events, 0);
+    EXPECT_EQ(t.text.find(info), 0u) << t.text;
+    EXPECT_NE(t.text.find(fonts), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find("Dialogue:"), std::string::npos) << t.text;
+}
+
 TEST(AssTrackText, DamagedBlocksAreReportedAndNothingBreaksALine) {
     // The first two payloads have no ReadOrder field. The third holds a raw newline, and the
     // fourth repeats ReadOrder 4. One start is negative, and the last start is one unit past
@@ -123,6 +148,10 @@
                           "Dialogue: 0,0:00:00.00,0:00:00.20,D,,0,0,0,,early\n"),
               std::string::npos)
         << t.text;
+    // The text of a block that is left out appears nowhere in the script.
+    for (const char* part : {"no read order here", "far"}) {
+        EXPECT_EQ(t.text.find(part), std::string::npos) << part;
+    }
     for (const char* part :
          {"2 blocks do not start with a ReadOrder", "written as \\N", "repeats the ReadOrder",
           "of 4 lines are not in the track", "before zero", "after 100 hours"}) {
@@ -146,6 +175,29 @@
     for (const char* part : {"before an earlier one", "no text", "4 blank lines", "no duration"}) {
         EXPECT_TRUE(HasWarning(t, part)) << part;
     }
+}
+
+TEST(SrtTrackText, TheLastCueEndsWithTheFileAndNoCuePassesTheLimit) {
+    // Without a duration the last cue ends at the file's end, or five seconds on when that is
+    // unknown.
+    const std::vector<TextBlock> open{Block(1000, std::nullopt, "Last")};
+    EXPECT_EQ(BuildSrtTrack(open, 9000).text, "1\n00:00:01,000 --> 00:00:09,000\nLast\n\n");
+    EXPECT_EQ(BuildSrtTrack(open, 0).text, "1\n00:00:01,000 --> 00:00:06,000\nLast\n\n");
+    // An end past the limit is cut to it, and a cue that starts past it is left out.
+    const TrackText t = BuildSrtTrack({Block(kMaxTrackTimeMs - 1000, kMaxTrackTimeMs + 1, "Cut"),
+                                       Block(kMaxTrackTimeMs + 1, kMaxTrackTimeMs + 2, "Past")},
+                                      0);
+    EXPECT_EQ(t.text, "1\n99:59:59,000 --> 100:00:00,000\nCut\n\n");
+    EXPECT_EQ(t.events, 1);
+}
+
+TEST(SrtTrackText, ATrackWithoutTextHasNoCues) {
+    const TrackText none = BuildSrtTrack({}, 0);
+    EXPECT_TRUE(none.text.empty()) << none.text;
+    EXPECT_EQ(none.events, 0);
+    const TrackText blank = BuildSrtTrack({Block(1000, 2000, " \r\n")}, 0);
+    EXPECT_TRUE(blank.text.empty()) << blank.text;
+    EXPECT_EQ(blank.events, 0);
 }
 
 TEST(AttachmentNames, StayInTheirFolderAndLoadAsFonts) {
@@ -172,6 +224,11 @@
         {"\xE4\xBB\xBF\xE5\xAE\x8B.ttf", ".ttf", "\xE4\xBB\xBF\xE5\xAE\x8B.ttf"},
         {"bad\xFF.ttf", ".ttf", "bad_.ttf"},
         {"cover.jpg", "", "cover.jpg"},
+        {" . ", ".ttf", "attachment.ttf"},
+        {"aux.otf", ".otf", "_aux.otf"},
+        {"..\\CON.ttf", ".ttf", "_CON.ttf"},
+        // Only begins like a device name, so it stays as it is.
+        {"CONSOLE.ttf", ".ttf", "CONSOLE.ttf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeAttachmentName(c.stored, c.extension), c.safe) << c.stored;
@@ -187,4 +244,11 @@
     EXPECT_EQ(cut.substr(cut.size() - 4), ".ttf");
     // A length that is a multiple of 3 shows the cut never splits a character.
     EXPECT_EQ((cut.size() - 4) % 3, 0u);
-}
+    // An extension that has to be added counts towards the 120 bytes as well.
+    const std::string added = SafeAttachmentName(longName, ".otf");
+    EXPECT_LE(added.size(), 120u);
+    EXPECT_EQ(added.substr(added.size() - 4), ".otf");
+    EXPECT_EQ((added.size() - 4) % 3, 0u);
+    // No stored name and no font extension.
+    EXPECT_EQ(SafeAttachmentName({}, {}), "attachment");
+}
